The options window tests do not check that a voice saved there comes back at the next program start. Cover this: the saved engine and speed should be in use again after a start, and a newly opened options window should show them. Otherwise a break between saving and restoring goes unnoticed.

The case that ends just before WithNoEngineChosenTheVoiceRefusesAndNothingHappens finishes by checking that saving pushes no frames to the output. Nothing around it starts the program a second time. OpsActions::save writes the voice and UseStoredVoice reads it back, so the two could disagree about a key or an identity while each still looks right alone. The user would then hear the default voice after a restart.

A start needs a fresh RadioSettings, because the fixture's settings object already holds the chosen values and would hide a failed load. The voice needs the same care. Saving leaves talk on the saved engine and speed, so checking talk straight after a reload would pass even if UseStoredVoice did nothing. I therefore put talk back to engine 1 and 165 words per minute before loading, which are the defaults of EngineNum and EngineSpeed. A second TextToSpeech would be closer to a real restart, but it would bring a second synthesis worker into the process. Whether the synthesizer library tolerates that would have to be checked, and resetting the existing engine avoids the question.

With the second list entry and speed 250 saved, talk is first reset to 1 and 165, and restoring must then give selectedEngine() 2 and speed() 250. If the stored voice were ignored, the same checks would see 1 and 165 and fail. Engine 2 is a safe choice because the fixture probably requires at least two voices already. The new window must show combo index 1, since engine numbers are 1-based and combo positions start at 0, and its speed bar must stand at 250.

Lifetimes matter here. Ops keeps a reference to its settings, so the reopened window is a local declared after the fresh settings and is destroyed before them. Storing it in the fixture's ops member would leave that window referring to a destroyed object. The reset and the load belong together in the fixture, so that a later case cannot forget the reset and pass for the wrong reason.

@@ -74,6 +74,16 @@
     void press(int item)
     {
         ops->findChild<QPushButton*>(QStringLiteral("CmdOps_%1").arg(item))->click();
+    }
+
+    // Starts the program again over the same store. The voice goes back to the defaults first, so
+    // only the stored voice can change it.
+    void startAgain(RadioSettings& fresh)
+    {
+        talk.selectEngine(1);
+        talk.setSpeed(165);
+        LoadSettings(fresh, random, {});
+        UseStoredVoice(fresh, talk);
     }
 
     testing_support::SettingsSandbox sandbox;
@@ -175,6 +185,23 @@
     EXPECT_EQ(output.framesPushed(), 0u) << "saving says nothing";
 }
 
+TEST_F(OpsRealVoiceTest, TheSavedVoiceIsBackAtTheNextStart)
+{
+    ops->Form_Load();
+    engines()->setCurrentIndex(1);
+    speedBar()->setValue(250);
+    press(2);
+
+    RadioSettings restarted;
+    startAgain(restarted);
+    EXPECT_EQ(talk.selectedEngine(), 2);
+    EXPECT_EQ(talk.speed(), 250);
+    Ops reopened(restarted, random, talk);
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.findChild<QComboBox*>("ComboEngines")->currentIndex(), 1);
+    EXPECT_EQ(reopened.findChild<QScrollBar*>("HScroll1")->value(), 250);
+}
+
 TEST_F(OpsRealVoiceTest, WithNoEngineChosenTheVoiceRefusesAndNothingHappens)
 {
     // An engine number beyond the installed count leaves the combo with no selection.
